The picture reader fuzz target feeds its payload to the reader as bytes and as a file, but never as base64 text, although readPictureBase64 takes such text from outside too. Cover it. The payload's base64 text must read as the payload itself does, and the input should be able to choose whether line breaks and spaces interrupt that text, since the reader promises to skip them. The raw payload should also be taken as base64 text, and any picture it gives must stay within the pixel limit. Inputs already saved must keep their layout and file name choice.

The target's opening comment states what it covers: bytes and a file under a picture's name, read whole and scaled within an area, under limits that the input picks. PictureReader.h declares a third way in, readPictureBase64, which takes text, skips the characters outside the alphabet and then reads the result as readPicture does. Nothing in the target calls it. Its length rule and its skipping are therefore not exercised here, although they handle data from outside just as the other two ways do.

The header gives me a property that I can check without knowing how the function is written. If I encode the payload and read the text under the same limits, the result must match what readPicture gives for the payload. The file read is already held to that standard: its null state and its size are compared with those of image, and a mismatch traps. I want the text held to the same comparison, so I move it into a small helper, readAlike, and use it for both. The file check keeps its meaning exactly.

Plain toBase64 output alone would be a weak test, because it contains nothing for the reader to skip except perhaps the padding. The header mentions line breaks and spaces as the reason why the text may be longer than strictly needed, so those are the interruptions worth producing. A helper, base64Text, walks the encoded text in groups of four characters, puts a space after each group when asked, and puts a line break after every 76 encoded characters when asked. The input decides on each separately, so the fuzzer can reach all four combinations.

The choice has to come from somewhere in the input. A new byte would shift the limits, the area and the payload of every saved input. The present code reads one byte of choices and uses only bit 0 of it, for the file name, so bits 1 and 2 are free. I keep the byte in choices and derive three flags from it. An old input that happens to have bit 1 or bit 2 set still has the same limits, area, payload and file name; those bits now only shape the text.

The length rule needs care, because a check that traps on a legitimate refusal would be worse than no check. The header says that text is refused when it is longer than twice the byte limit plus some room. With both interruptions on, each group of three bytes becomes five characters, and every 19 groups add two more. For a payload of 57 bytes that is 76 encoded characters, 19 spaces and one two-character line break, 97 in total, against 114 for twice the bytes. From 12 bytes up the text always stays within twice the payload. A shorter payload can exceed that, but it is too short to be a picture, so both reads give a null image whether or not the text is refused. A payload over the byte limit is null on both sides as well.

A small example shows the text itself. Take a payload of the six characters GIF89a. Today it goes to the reader as bytes and as a file, and no base64 text is made at all. With a choices byte of 0x00, the text is R0lGODlh. With 0x06, it is R0lG, a space, ODlh and another space, without a line break because only eight encoded characters were written. Six bytes are only a signature, so I expect null images from the payload and from both texts, and readAlike accepts that.

Encoding the payload always yields well-formed text, so it never shows the decoder stray characters in odd places or a truncated group. For that I also pass the payload itself as the text. I cannot compare this result with image, because the two calls read different bytes: a payload that is the base64 text of a GIF is no picture as bytes, yet may well be one as text. What must hold regardless is the pixel limit, so that is what I check. I could decode the payload myself and compare further, but that would tie the target to a guess about how the reader treats malformed text.

I also considered comparing pixels between the text read and the byte read. The file check compares only the null state and the size, and a damaged picture may leave parts of the image undefined in some decoder, which I have not verified. Keeping to the same comparison avoids a trap that would say nothing about the base64 path.

The opening comment has to follow: it should name the text among the ways in, say that it reads as its bytes do, and document bits 1 and 2. Seeds worth having are a small valid picture with each of the four text forms, the same picture with a byte limit just below its size, and a payload that is itself base64 text. Together they reach the matching reads, the refusal and the raw text read.

@@ -1,12 +1,14 @@
 // Pictures from outside through the one reader of them (platform/ui/PictureReader):
-// bytes and a file under a picture's name, read whole and scaled within an area, with
+// bytes and a file under a picture's name, read whole and scaled within an area, and
+// base64 text of the bytes and the bytes taken as such text, both read whole, with
 // limits the input picks. Whatever the bytes: nothing is read past the byte limit, a
 // picture read has at most the pixels the limit allows and is no larger than the size
 // its header gave (a JPEG over the limit: the scaled size it is read at), a scaled one
-// fits its area, the file reads as its bytes do, and only PNG, JPEG, GIF, WebP and BMP
-// bytes ever give a picture (an SVG never does).
+// fits its area, the file and the base64 text read as their bytes do, and only PNG,
+// JPEG, GIF, WebP and BMP bytes ever give a picture (an SVG never does).
 //
-// Input: one byte of choices (bit 0: a file named ".svg" rather than ".png"), two words
+// Input: one byte of choices (bit 0: a file named ".svg" rather than ".png"; bit 1: line
+// breaks in the base64 text; bit 2: spaces between its groups of four), two words
 // of limits (the most pixels, the most bytes), one byte for each side of the area (0:
 // the picture as it is), then the bytes.
 
@@ -27,6 +29,26 @@
          (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") || b.startsWith("BM");
 }
 
+// Both no picture, or both pictures of one size.
+bool readAlike(const QImage& a, const QImage& b) {
+  return a.isNull() == b.isNull() && a.size() == b.size();
+}
+
+// The bytes as base64 text, with a line break after every 76 characters of it and a space
+// after every four when asked for. From 12 bytes on (less is no picture) the text is at
+// most twice as long as the bytes, so the reader never refuses it for its length alone.
+QByteArray base64Text(const QByteArray& bytes, bool lines, bool spaces) {
+  const QByteArray plain = bytes.toBase64();
+  QByteArray text;
+  text.reserve(plain.size() * 2);
+  for (qsizetype at = 0; at < plain.size(); at += 4) {
+    text += plain.mid(at, 4);
+    if (spaces) text += ' ';
+    if (lines && (at + 4) % 76 == 0) text += "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,7 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hc::fuzz::Input in(data, size);
-  const bool svgName = in.byte() & 0x1;
+  const std::uint8_t choices = in.byte();
+  const bool svgName = choices & 0x1;
+  const bool textLines = choices & 0x2;
+  const bool textSpaces = choices & 0x4;
   platform::ui::PictureLimits limits;
   limits.maxPixels = in.word();
   limits.maxBytes = in.word();
@@ -66,6 +91,19 @@
       __builtin_trap();
   }
 
+  // Base64 text reads as the bytes it stands for, line breaks and spaces skipped.
+  const QByteArray text = base64Text(bytes, textLines, textSpaces);
+  const QImage fromText = platform::ui::readPictureBase64(text, limits);
+  if (!readAlike(fromText, image)) __builtin_trap();
+
+  // The bytes taken as the text itself, well formed or not: they stand for other bytes,
+  // so only the pixel limit can be told of a picture they give.
+  const QImage fromRawText = platform::ui::readPictureBase64(bytes, limits);
+  if (!fromRawText.isNull() &&
+      qint64(fromRawText.width()) * fromRawText.height() > limits.maxPixels) {
+    __builtin_trap();
+  }
+
   // A file's name changes nothing.
   QDir dir(platform::core::paths::library() + QStringLiteral("/Pictures"));
   QDir().mkpath(dir.path());
@@ -76,7 +114,7 @@
     f.write(bytes);
   }
   const QImage fromFile = platform::ui::readPictureFile(path, limits);
-  if (fromFile.isNull() != image.isNull() || fromFile.size() != image.size()) __builtin_trap();
+  if (!readAlike(fromFile, image)) __builtin_trap();
   if (platform::ui::readPictureFileSize(path, limits) != announced) __builtin_trap();
   const QImage scaledFromFile = platform::ui::readPictureFileScaledWithin(path, limits, area);
   if (scaledFromFile.size() != scaled.size()) __builtin_trap();
